The Markdown writer states its escaping rules more than once. Link destinations, titles and info strings each repeat the test for an `&` that would start a character reference. Text nodes spell numeric references for blanks and line ends by hand in four places, and need separate bookkeeping for the first and last blank. The check that keeps a paragraph line from starting another block threads one position variable through a chain of guarded steps. A rule corrected in one copy can easily be missed in another. State each of these rules once, and keep the written Markdown byte for byte the same.

The escaping code in this writer decides whether a tree reads back as the same tree, so its rules should be easy to find and to trust. At present several of them are written out repeatedly, with small differences that are hard to tell from accidents. I want one statement of each rule and no difference in the output.

The clearest repetition is the treatment of `&`. Both branches of `destination`, as well as `escapeInfo` and `title`, contain `c == '&' && startsReference(...)`, followed by a push of a backslash and then of the character. The four places differ only in which other characters they escape. If the reference rule ever needs another condition, four expressions have to be found and kept in step.

I therefore put the common part in `appendEscaped`, which writes the byte at `i` and puts a backslash before it in two cases: the caller says the byte is special, or it is an `&` that starts a reference. The caller passes its own set as a boolean. The bare destination passes the two parentheses, and the angle form passes `<`, `>` and the backslash.

I considered a helper that takes the whole string and a set of special characters. It does not fit the angle form, which turns a line end into `%0A` and skips the line feed of a CRLF pair, nor the title, where a backslash matters only in some positions. A predicate passed as a template argument would cover the title, but the angle form would still need its own loop. Working one byte at a time serves all four places with a plain function.

Info strings and titles also share a rule for backslashes: one is doubled when the character after it is escapable. That becomes `escapesNext`, which checks that there is a next character before it looks at it. The title has one further case, a backslash as its last character, because the closing quote comes right after it. I keep that case in `title` under the name `beforeQuote`, since an info string has no closing quote and leaves a final backslash alone today.

The bare destination does not double backslashes today, whereas the angle form doubles every one. It would be tempting to push a common backslash rule into `appendEscaped`, but that would alter what bare destinations look like. The shared function therefore knows only about `&`, and everything else remains the decision of the caller.

The existing expectation in `render_markdown_test.cpp` is a good example. It expects the destination `<a b\<c\>\\d%0Ae>` with the title `"say \"hi\""`. Under the present lines the angle branch escapes `<`, `>` and the backslash, and the title branch escapes both inner quotes. Under the new lines the same characters make the boolean true, so `appendEscaped` writes the same bytes, while the line feed is still handled before that call is reached.

`escapeText` is the second area. It writes `&#32;` or `&#9;` for a leading blank, repeats the same conditional for a trailing one, and has separate literals for `&#10;` and `&#13;`. To handle the leading blank it also shortens `s`, remembers that in `skipped`, recomputes `end`, and later adds `skipped` back when it calls `startsReference` on the node. That offset exists only because the view no longer matches the literal of the node.

All four references are just the decimal code of the character, so `appendReference` can build them from the character itself: 32, 9, 10 and 13. With that in place, a blank can be an ordinary case of the existing switch. It becomes a reference when it is the first byte and `lineStart` holds, or the last byte and `lineEnd` holds. The loop then covers the whole literal, `i` is always an index into it, and `skipped`, `end` and `tail` have no purpose left.

The edge case to check is a text node that is a single space with both flags set. Today the leading step writes `&#32;` and leaves `s` empty, so the trailing step does nothing. In the new loop there is one iteration, both positions coincide, and one `&#32;` is written. For two spaces the present code writes one reference at each end, and the new loop does so too, at `i` equal to 0 and 1. Inner blanks fall through to the plain push in both forms. Because the position test sits inside the blank cases, other characters do not pay for it.

The third area is `appendSafeLine`. After it has copied the indentation, it sets `escapeAt` to `npos` and runs a series of steps, most of which first ask whether `escapeAt` is still `npos`. That is an early return written as a variable. I move the decision into `blockEscapeAt`, which returns the position as soon as a rule applies, and leave `appendSafeLine` to insert the backslash there. The order of the rules stays as it is, with the delimiter row last and still skipped for the first line.

Two lines show that the results match. For `- - -`, the dash rule finds nothing but dashes and blanks, so the present code sets `escapeAt` to 0 and the new function returns 0; both write `\- - -`. For `10) b`, the digit loop stops at 2, where a parenthesis and then a space follow, and both write `10\) b`. An empty line never reaches the new function, because `appendSafeLine` returns before that point, so reading `line[0]` there is safe. I state that requirement in its comment.

For the digit and `#` rules I keep the counting loops instead of replacing them with `find_first_not_of`. A line made only of `#` must count as a run up to the end of the line, whereas that search would return `npos` and fail the comparison with 6. The loops are short and already right, so rewriting them would bring risk without removing any repetition.

Nothing outside these functions has to change, since the helpers are private statics of the writer and the existing signatures stay. The round-trip tests and the exact strings in the Markdown tests should pass untouched, and that is the main check. If I were to pin down more, I would choose a text node holding a single blank, a title ending in a backslash, an info string ending in one, and a continuation line such as `--- | ---`, because these are the inputs where the former copies differed or where positions meet.

@@ -377,43 +377,42 @@
     out.append(line.substr(0, lead));
     line.remove_prefix(lead);
     if (line.empty()) return;
-    std::size_t escapeAt = std::string_view::npos;
-    if (line[0] == '-' || line[0] == '=') {
+    std::size_t at = blockEscapeAt(line, first);
+    if (at != std::string_view::npos) {
+      out.append(line.substr(0, at));
+      out.push_back('\\');
+      line.remove_prefix(at);
+    }
+    out.append(line);
+  }
+
+  // Where such a line (not empty, its indentation already written) needs a
+  // backslash, or npos when it is safe as it stands.
+  static std::size_t blockEscapeAt(std::string_view line, bool first) {
+    char c = line[0];
+    if (c == '-' || c == '=') {
       // Underline, or (dashes with blanks between) a thematic break.
-      std::size_t i = line.find_first_not_of(line[0] == '-' ? "- \t" : "=");
+      std::size_t i = line.find_first_not_of(c == '-' ? "- \t" : "=");
       while (i < line.size() && isSpaceOrTab(line[i])) ++i;
-      if (i >= line.size()) escapeAt = 0;
-    }
-    if (escapeAt == std::string_view::npos && line[0] >= '0' && line[0] <= '9') {
+      if (i >= line.size()) return 0;
+    }
+    if (c >= '0' && c <= '9') {
       std::size_t i = 0;
       while (i < line.size() && i < 10 && line[i] >= '0' && line[i] <= '9') ++i;
       if (i <= 9 && i < line.size() && (line[i] == '.' || line[i] == ')') &&
           whitespaceOrEnd(line, i + 1)) {
-        escapeAt = i;
-      }
-    }
-    if (escapeAt == std::string_view::npos) {
-      char c = line[0];
-      if ((c == '-' || c == '+' || c == '*') && whitespaceOrEnd(line, 1)) {
-        escapeAt = 0;
-      } else if (c == '#') {
-        std::size_t i = 0;
-        while (i < line.size() && line[i] == '#') ++i;
-        if (i <= 6 && whitespaceOrEnd(line, i)) escapeAt = 0;
-      } else if (c == '>') {
-        escapeAt = 0;
-      }
-    }
-    if (escapeAt == std::string_view::npos && !first && looksLikeDelimiterRow(line)) {
-      escapeAt = line.find('-');
-    }
-    if (escapeAt == std::string_view::npos) {
-      out.append(line);
-      return;
-    }
-    out.append(line.substr(0, escapeAt));
-    out.push_back('\\');
-    out.append(line.substr(escapeAt));
+        return i;
+      }
+    }
+    if ((c == '-' || c == '+' || c == '*') && whitespaceOrEnd(line, 1)) return 0;
+    if (c == '#') {
+      std::size_t i = 0;
+      while (i < line.size() && line[i] == '#') ++i;
+      if (i <= 6 && whitespaceOrEnd(line, i)) return 0;
+    }
+    if (c == '>') return 0;
+    if (!first && looksLikeDelimiterRow(line)) return line.find('-');
+    return std::string_view::npos;
   }
 
   // Backtick fences, unless the info string holds a backtick (which a backtick
@@ -646,22 +645,14 @@
     return startsReference(lookahead_);
   }
 
+  // An ASCII character as a numeric character reference.
+  static void appendReference(char c, std::string& out) {
+    out.append("&#" + std::to_string(static_cast<int>(c)) + ";");
+  }
+
   void escapeText(const Node* n, bool lineStart, bool lineEnd, std::string& out) {
     std::string_view s = n->literal;
-    std::size_t skipped = 0;
-    std::size_t end = s.size();
-    char tail = 0;
-    if (lineStart && !s.empty() && isSpaceOrTab(s.front())) {
-      out.append(s.front() == ' ' ? "&#32;" : "&#9;");
-      s.remove_prefix(1);
-      skipped = 1;
-      end = s.size();
-    }
-    if (lineEnd && !s.empty() && isSpaceOrTab(s.back())) {
-      tail = s.back();
-      --end;
-    }
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
       char c = s[i];
       switch (c) {
         case '\\':
@@ -676,20 +667,24 @@
           out.push_back('\\');
           break;
         case '&':
-          if (startsReference(n, i + skipped)) out.push_back('\\');
+          if (startsReference(n, i)) out.push_back('\\');
           break;
-        case '\n':  // only a character reference puts a line end in text
-          out.append("&#10;");
-          continue;
-        case '\r':
-          out.append("&#13;");
+        case ' ':
+        case '\t':  // stripped on reading at either end of a line
+          if ((lineStart && i == 0) || (lineEnd && i + 1 == s.size())) {
+            appendReference(c, out);
+            continue;
+          }
+          break;
+        case '\n':
+        case '\r':  // only a character reference puts a line end in text
+          appendReference(c, out);
           continue;
         default:
           break;
       }
       out.push_back(c);
     }
-    if (tail) out.append(tail == ' ' ? "&#32;" : "&#9;");
   }
 
   static void codeSpan(std::string_view lit, std::string& out) {
@@ -855,9 +850,7 @@
     }
     if (!angle) {
       for (std::size_t i = 0; i < d.size(); ++i) {
-        char c = d[i];
-        if (c == '(' || c == ')' || (c == '&' && startsReference(d.substr(i)))) out.push_back('\\');
-        out.push_back(c);
+        appendEscaped(d, i, d[i] == '(' || d[i] == ')', out);
       }
       return;
     }
@@ -869,24 +862,27 @@
         out.append("%0A");
         continue;
       }
-      if (c == '<' || c == '>' || c == '\\' || (c == '&' && startsReference(d.substr(i)))) {
-        out.push_back('\\');
-      }
-      out.push_back(c);
+      appendEscaped(d, i, c == '<' || c == '>' || c == '\\', out);
     }
     out.push_back('>');
+  }
+
+  // Byte `i` of `s`, after a backslash when it is `special` to the caller or
+  // an `&` that would start a character reference.
+  static void appendEscaped(std::string_view s, std::size_t i, bool special, std::string& out) {
+    if (special || (s[i] == '&' && startsReference(s.substr(i)))) out.push_back('\\');
+    out.push_back(s[i]);
+  }
+
+  // Whether byte `i` is a backslash that would escape the character after it.
+  static bool escapesNext(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && isEscapable(static_cast<unsigned char>(s[i + 1]));
   }
 
   // Info strings are read with escapes and references resolved.
   static void escapeInfo(std::string_view info, std::string& out) {
     for (std::size_t i = 0; i < info.size(); ++i) {
-      char c = info[i];
-      if ((c == '&' && startsReference(info.substr(i))) ||
-          (c == '\\' && i + 1 < info.size() &&
-           isEscapable(static_cast<unsigned char>(info[i + 1])))) {
-        out.push_back('\\');
-      }
-      out.push_back(c);
+      appendEscaped(info, i, escapesNext(info, i), out);
     }
   }
 
@@ -897,12 +893,8 @@
     if (t.empty()) return;
     out.append(" \"");
     for (std::size_t i = 0; i < t.size(); ++i) {
-      char c = t[i];
-      if (c == '"' || (c == '&' && startsReference(t.substr(i))) ||
-          (c == '\\' && (i + 1 == t.size() || isEscapable(static_cast<unsigned char>(t[i + 1]))))) {
-        out.push_back('\\');
-      }
-      out.push_back(c);
+      bool beforeQuote = t[i] == '\\' && i + 1 == t.size();
+      appendEscaped(t, i, t[i] == '"' || beforeQuote || escapesNext(t, i), out);
     }
     out.push_back('"');
   }
